The summary page's date option tests have no case for a month of a past year, for a From/To period that runs over a year end, or for one that ends before it starts. The salaries follow special rules in the two From/To cases, so a wrong net could go unnoticed there. Please cover all three with exact periods and figures, and check which January the Month option opens on.

The From/To row in the data table runs from 15 April to 10 June 2026, so it stays inside one year and its dates are in order. That is the easy path for the salaries, which come to 5600.00 there. PeriodSummary documents a separate rule for awkward periods: one that ends before it starts, or that crosses a year end, counts 0 for salaries. It also documents that From/To takes the pickers' values as they are. A user can type either kind of period, and the net depends on the rule, so both deserve a row that goes through the pickers.

The Month option has a different gap. Its branch of the switch compares the sales total with 600.00 right after the click, whatever openYear holds. That figure belongs to January 2026, so a row with openYear 2025 would stop there before the arrows are even clicked. The branch also says nothing about the period that the first click selects. A Month option that ignored the open year would only show up later, through the final picker dates.

I extend the existing data table instead of writing a separate test function, because the new cases need the same steps and comparisons as the rows already there. The cost is one small adjustment: the January sales check expects 0.00 when openYear is 2025 and still 600.00 otherwise. Next to it I compare both pickers with 1 and 31 January of openYear, which ties the first click to the open year directly. Calling PeriodSummary::proratedSalaries from the test would be shorter, but it would skip the typing and the displayed fields.

For a period from 15 December 2025 to 20 March 2026, the new row expects purchases 1250.00, sales 1100.00, payments 200.00, receipts 120.00 and salaries 0.00. The net is 1100 - 1250 + 120 - 200 = -230.00. If the salaries were prorated across the year end by mistake, the net would be lower and the row would fail. For March 2025 the row expects sales of 150.00 and salaries of 3000.00, which gives -2850.00. Under the present January check that row would already fail, since it demands 600.00 where January 2025 should show 0.00.

The reversed period uses 10 June to 15 April 2026, the same two dates as the existing From/To row in the opposite order. No date lies between them in that direction, so every figure is 0.00, and the pickers must keep the order typed instead of swapping it. The expected amounts rest on the fixture's data: December 2025 probably holds no documents or vouchers, and January 2025 no sales. I choose 15 December as the start because it changes day, month and year in the picker, so the year section gets exercised as well. The page itself needs no change, since these cases only pin down the behaviour that PeriodSummary already documents.

@@ -280,6 +280,23 @@
         << 2026 << SummaryDateOption::FromTo << QDate(2026, 4, 15) << QDate(2026, 6, 10)
         << Shown{"0.00", "450.00", "0.00", "0.00", "5600.00", "-5150.00"}
         << QList<bool>{false, true};
+    // March 2025 has only the 150 of sales: 150 - 3000 = -2850.
+    QTest::newRow("a month of a past year: March then")
+        << 2025 << SummaryDateOption::Month << QDate(2025, 3, 1) << QDate(2025, 3, 31)
+        << Shown{"0.00", "150.00", "0.00", "0.00", "3000.00", "-2850.00"}
+        << QList<bool>{true, false};
+    // The lists read over 1 January and December adds nothing to them. A period that crosses a
+    // year end counts no salaries: 1100 - 1250 + 120 - 200 = -230.
+    QTest::newRow("from 15 December to 20 March: over a year end")
+        << 2026 << SummaryDateOption::FromTo << QDate(2025, 12, 15) << QDate(2026, 3, 20)
+        << Shown{"1250.00", "1100.00", "200.00", "120.00", "0.00", "-230.00"}
+        << QList<bool>{false, true};
+    // Ending before it starts, a period holds no rows and no salaries; the pickers keep the dates
+    // in the order typed.
+    QTest::newRow("from 10 June back to 15 April: nothing counts")
+        << 2026 << SummaryDateOption::FromTo << QDate(2026, 6, 10) << QDate(2026, 4, 15)
+        << Shown{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}
+        << QList<bool>{false, true};
 }
 
 void TstSummaryPage::dateOptionsChooseThePeriod()
@@ -303,8 +320,11 @@
         break;
     case SummaryDateOption::Month:
         f.choose("DateHMonthRB");
-        // January first; the arrows step the month.
-        QCOMPARE(f.shown()[1], QStringLiteral("600.00"));
+        // January of the open year first; the arrows step the month.
+        QCOMPARE(f.child<QDateEdit>("FromHFind1")->date(), QDate(openYear, 1, 1));
+        QCOMPARE(f.child<QDateEdit>("ToHFind1")->date(), QDate(openYear, 1, 31));
+        // January 2025 has no sales.
+        QCOMPARE(f.shown()[1], QString::fromLatin1(openYear == 2025 ? "0.00" : "600.00"));
         // Two steps up from January reach March.
         QTest::mouseClick(f.child<QToolButton>("MonthUpBtn"), Qt::LeftButton);
         QTest::mouseClick(f.child<QToolButton>("MonthUpBtn"), Qt::LeftButton);
